The journal's share is the difference between holds timed with the journal on and off, but the two are not timed under equal conditions. The journal-on measurement comes first in every turn, for the CPU time of an unchanged cycle too. In the turns that start without the journal's keys, the journal-off hold follows while the keys' removal is still due. A journal-on hold that never reached the journal is also timed as if it had. Both modes should meet the same conditions, and the benchmark should stop with an error when a timed hold's use of the journal does not match its mode.

MeasureJournalShare times pairs of holds made by CreateLinkedPlugin, one with the journal on and one with it off, and stores the medians of each. The useful figure is the difference between the two, and that difference is small beside the rest of a hold. Anything that favours one mode systematically therefore goes straight into the result. I see two such biases in the present lines, and one case in which the comparison means nothing at all.

The first bias is the order. The first loop runs over {true, false} inside every turn, so two turns give on, off, on, off. Every journal-off hold comes directly after a journal-on hold, and every journal-on hold but the first comes after a journal-off one. Whatever a hold leaves behind, such as warm caches or a thread that is still finishing, always falls on the other mode. A median cannot remove an effect that is present in every sample.

More turns do not help either, because they only make the biased figure steadier. What helps is to swap the order in every second turn. Two turns then give on, off, off, on. Continued over further turns, each mode follows the other about as often as it follows itself. With 50 turns, which is 5 runs at 10 turns per run, the journal goes first in 25 of them.

The second bias is in the turns that start with the keys gone. There kShortEmptyKeysGraceMs is 20, so the removal of the emptied keys becomes due about 20 ms after the journal-on hold ends. The journal-off hold starts at once, and WaitForJournalKeysGone is called only after it. The removal can therefore run while the journal-off creation is being timed, so the mode without the journal can pay for part of the journal's own clean-up.

The swapped order makes that wait matter even more. In the new sequence two journal-on holds can be neighbours, at the end of one turn and the start of the next, and the second one must still find the keys gone. Waiting before every hold rather than once per turn covers both orders with one rule. It also gives the journal-off hold a process in which no removal is pending.

A wait before each hold leaves one case open, which is the end of the last turn. With an even number of turns the last hold is a journal-on one, and its keys would outlive the loop. The comment beside the reset of emptyKeysGraceMs promises that the next measurement starts as a process that never held. So I call WaitForJournalKeysGone once more after the turns and before that reset, and the comment stays true.

The meaningless case is a journal-on hold that does not use the journal. The plug-in is built to go on without the journal when it cannot use it, which is right for a host but wrong for this measurement. Suppose the user may not create the journal's key. Then both modes time the same work, and the share comes out near zero. WaitForJournalKeysGone does not notice either, since ERROR_FILE_NOT_FOUND is exactly the answer it waits for.

I can test this directly while the plug-in is held. ReadRecordUnlocked reads a scheme's record without taking the journal's lock, and HoldRecord::Find tells whether CurrentHolder is among its holders. Populate makes the first scheme active, so that is the scheme whose record to read. In the example above the record is missing, and the run now ends with an error that says so. The same check with the opposite expectation catches a journal-off hold that is in the journal after all.

I compare the holder entry rather than the mere presence of a record, because another process of the same user may have a record for the same scheme GUID. Opening a JournalSession would be the other way to look, but it takes the lock and may keep or create the key, and that could disturb the state the release is about to be timed in. An unlocked read is enough here, since a record is a single registry value and is read as one version.

The place of the check matters as much as its content. TimeOneHold has two timed stretches, the creation and the release, and the check must fall into neither. I run it after WaitForFirstCycle and before Sleep(kSettleMs), so the settling pause still separates it from the release. It comes in as an optional callback that does nothing by default, so existing calls of TimeOneHold with four arguments compile and behave as before.

The journal object for the check is fetched before the turns start, while the journal's switch is still as the caller left it. With the switch off, HoldJournal::ForThisProcess might well refuse, and I do not want the check to depend on that. One side effect follows: the linked code's journal is already open when its first hold is timed. It stays open for the process anyway, so this touches only the very first sample. The error for a journal that cannot be opened keeps its text and moves into a small function that both users call.

MeasureUnchangedCycle has the same {true, false} loop around its CPU measurement, so it has the same order bias. I put the alternation into one function, InTurns, which sets the JournalSwitch and passes the mode to whatever is measured, and both measurements use it. The body of the cycle measurement stays the same: a populated library, a fresh PwrManagerTool, the first cycle, the CPU reading, then StopMonitor. I leave the record check out there, because this loop times cycles rather than holds.

The cost is some running time. In the turns without keys, the wait before a hold that follows a journal-on hold usually sleeps for at least one 50 ms poll, so 50 turns take a few seconds more per row. In the first set of turns, up to two journal-off holds now lie between journal-on holds. The keys stay for 2000 ms, and two holds should take far less than that, but with 300 schemes on a slow machine this still has to be checked.

A test should pin down the order and the refusals rather than any timing. For three turns the modes must be on, off, off, on, on, off, and for a single turn on, off, which is today's order. With the journal's key made impossible to create, MeasureJournalShare must throw instead of filling the row. After a normal return the journal's key must be gone and emptyKeysGraceMs must be 0. MeasureJournalShare and MeasureUnchangedCycle keep their signatures and the row fields they fill, so the benchmark's main program needs no change.

@@ -54,9 +54,11 @@
 };
 
 // The first plug-in's creation, and its release once the monitor thread has finished its first
-// cycle and waits.
-void TimeOneHold(const BenchLibrary& library, int schemes,
-                 const std::function<ComPtr<tools::AggregatingOuter>()>& create, HoldTimes& times) {
+// cycle and waits. whileHeld runs between the two, outside both times.
+void TimeOneHold(
+    const BenchLibrary& library, int schemes,
+    const std::function<ComPtr<tools::AggregatingOuter>()>& create, HoldTimes& times,
+    const std::function<void()>& whileHeld = [] {}) {
     library.Populate(schemes);
     const DWORD from = library.LogCount();
     const Stopwatch creation;
@@ -64,6 +66,7 @@
     times.creations.push_back(creation.ElapsedMs());
 
     WaitForFirstCycle(library, from);
+    whileHeld();
     Sleep(kSettleMs);
 
     const Stopwatch release;
@@ -71,12 +74,17 @@
     times.releases.push_back(release.ElapsedMs());
 }
 
+std::shared_ptr<HoldJournal> JournalOfThisProcess() {
+    std::shared_ptr<HoldJournal> journal = HoldJournal::ForThisProcess();
+    if (!journal)
+        throw std::runtime_error("the hold journal cannot be opened");
+    return journal;
+}
+
 // The removal of the emptied keys waits its grace after a hold's end for the process's next
 // hold.
 void WaitForJournalKeysGone() {
-    const std::shared_ptr<HoldJournal> journal = HoldJournal::ForThisProcess();
-    if (!journal)
-        throw std::runtime_error("the hold journal cannot be opened");
+    const std::shared_ptr<HoldJournal> journal = JournalOfThisProcess();
     const ULONGLONG end = GetTickCount64() + 5 * kEmptyKeysGraceMs;
     for (;;) {
         UniqueRegKey key;
@@ -87,6 +95,47 @@
             throw std::runtime_error("the journal's emptied keys outlive their grace");
         Sleep(50);
     }
+}
+
+// Measures with the journal on and off, once each per turn. The mode that goes first changes
+// from turn to turn, so that what one measurement leaves to the next (warm caches, a thread
+// still finishing) does not always fall on the same mode. beforeEach runs before the journal
+// is switched.
+void InTurns(
+    int turns, const std::function<void(bool journal)>& measure,
+    const std::function<void()>& beforeEach = [] {}) {
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool first = turn % 2 == 0;
+        for (const bool journal : {first, !first}) {
+            beforeEach();
+            const JournalSwitch journalSwitch(journal);
+            measure(journal);
+        }
+    }
+}
+
+// While a plug-in holds the first scheme: throws unless the scheme's record names this process
+// exactly when the journal is on. A hold that cannot use the journal goes on without it, and
+// its times would pass for the journal's.
+void RequireJournalUse(const HoldJournal& holdJournal, bool journal) {
+    auto record = ReadRecordUnlocked(holdJournal.KeyPath(), holdJournal.Machine(),
+                                     BenchLibrary::FirstScheme());
+    const bool recorded = record && record->Find(CurrentHolder()) != nullptr;
+    if (recorded != journal)
+        throw std::runtime_error(journal ? "a hold timed with the journal on is not in it"
+                                         : "a hold timed with the journal off is in it");
+}
+
+// Holds of the linked plug-in code with the journal on and off, in turns.
+void TimeLinkedHolds(
+    const BenchLibrary& library, int schemes, int turns, HoldTimes& on, HoldTimes& off,
+    const std::function<void()>& beforeEach = [] {}) {
+    const std::shared_ptr<HoldJournal> holdJournal = JournalOfThisProcess();
+    const auto timeHold = [&](bool journal) {
+        TimeOneHold(library, schemes, &CreateLinkedPlugin, journal ? on : off,
+                    [&] { RequireJournalUse(*holdJournal, journal); });
+    };
+    InTurns(turns, timeHold, beforeEach);
 }
 
 // The first cycle still sees the scheme as it was before the manager's own writes; the ones
@@ -144,11 +193,7 @@
 void MeasureJournalShare(const BenchLibrary& library, int turns, Row& row) {
     HoldTimes on;
     HoldTimes off;
-    for (int turn = 0; turn < turns; ++turn)
-        for (const bool journal : {true, false}) {
-            const JournalSwitch journalSwitch(journal);
-            TimeOneHold(library, row.schemes, &CreateLinkedPlugin, journal ? on : off);
-        }
+    TimeLinkedHolds(library, row.schemes, turns, on, off);
     row.journalOn.firstCreationMs = Median(on.creations);
     row.journalOn.lastReleaseMs = Median(on.releases);
     row.journalOff.firstCreationMs = Median(off.creations);
@@ -159,16 +204,9 @@
     HoldTimes absent;
     HoldTimes absentOff;
     Seams().emptyKeysGraceMs = kShortEmptyKeysGraceMs;
+    // Before the holds without the journal too: no removal then runs during their times.
+    TimeLinkedHolds(library, row.schemes, turns, absent, absentOff, &WaitForJournalKeysGone);
     WaitForJournalKeysGone();
-    for (int turn = 0; turn < turns; ++turn) {
-        {
-            const JournalSwitch journalSwitch(true);
-            TimeOneHold(library, row.schemes, &CreateLinkedPlugin, absent);
-        }
-        const JournalSwitch journalSwitch(false);
-        TimeOneHold(library, row.schemes, &CreateLinkedPlugin, absentOff);
-        WaitForJournalKeysGone();
-    }
     Seams().emptyKeysGraceMs = 0; // the next measurement starts as a process that never held
     row.journalOnKeysAbsent.firstCreationMs = Median(absent.creations);
     row.journalOnKeysAbsent.lastReleaseMs = Median(absent.releases);
@@ -217,15 +255,13 @@
     CountUnchangedCycle(library, row);
     std::vector<double> on;
     std::vector<double> off;
-    for (int run = 0; run < runs; ++run)
-        for (const bool journal : {true, false}) {
-            const JournalSwitch journalSwitch(journal);
-            library.Populate(row.schemes);
-            PwrManagerTool tool;
-            StartPastFirstCycle(tool);
-            (journal ? on : off).push_back(CpuPerCycleUs(library, tool, cpuTargetMs));
-            tool.StopMonitor();
-        }
+    InTurns(runs, [&](bool journal) {
+        library.Populate(row.schemes);
+        PwrManagerTool tool;
+        StartPastFirstCycle(tool);
+        (journal ? on : off).push_back(CpuPerCycleUs(library, tool, cpuTargetMs));
+        tool.StopMonitor();
+    });
     library.ClearLog();
     row.journalOn.cycleCpuUs = Median(on);
     row.journalOff.cycleCpuUs = Median(off);
